The desktop grab benchmark and its XGetImage anchor run on one screen size only, 1920 x 1080. A single time per benchmark cannot tell what a grab costs whatever its size from what it costs per pixel, so a regression in either looks the same. Please measure the same pair on a 320 x 240 and a 3840 x 2160 screen as well, and have each of these benchmarks report pixels per second so that the sizes can be compared directly. The two existing benchmarks must keep their names, their screen size and their millisecond unit.

Today the file fixes the screen with one pair of constants, kWidth = 1920 and kHeight = 1080, and TheGrabBench() hands out a single static GrabBench. BM_GrabDesktop and BM_GrabDesktopAnchor_XGetImage both run on that bench, so each of them produces one number. A grab is made of two kinds of work. Some of it happens once per call: the script call, replacing the brush record and the exchange with the server. The rest grows with the number of pixels. With one size, the two parts arrive as one sum, and the ratio to the anchor mixes them as well.

Two more sizes pull these parts apart. A 320 x 240 screen has 76,800 pixels, a 1920 x 1080 screen has 2,073,600 and a 3840 x 2160 screen has 8,294,400. The middle one is 27 times the small one, and the large one is 4 times the middle one. On the small screen the per-call work has its greatest share, and on the large one the pixels have theirs. If only the small pair gets worse, I look at the call path. If the large pair drifts from its anchor, I look at the copying or the conversion.

The times alone still need dividing by hand, so I also report the pixels as items through SetItemsProcessed. Take a run of 100 iterations at 1920 x 1080. Under the present lines it reports a time in milliseconds and nothing about pixels. Under the new lines it also counts 207,360,000 items, from which the library derives a rate. The same 100 iterations on the small screen count 7,680,000 items. If the cost were purely per pixel, the rates would agree across sizes, and the gap between them shows the fixed part. Because the benchmarks use UseRealTime, the rate is taken over wall time, which is right when much of the work happens in the server process.

The obvious way to add sizes is to register the existing functions with Args or to make them benchmark templates. Either one changes the reported names, because the library appends arguments or template parameters to them. Anything that compares runs by name, or that pairs BM_GrabDesktop with its anchor, would then lose the existing series. I therefore keep the two names on small wrapper functions and give the other sizes names of their own in the same pattern, where the anchor's name is the benchmark's name followed by Anchor_XGetImage.

For sharing the code, I make the size a pair of template parameters on GrabBench, on TheGrabBench and on the two measuring functions. The parameters take the names kWidth and kHeight, so the code that uses those constants keeps its wording and gets the right value for each size. The alternative is to store the width and height as members and pass a bench reference around. That would touch the constructor and every use of the constants, and it would need three accessor functions. The template gives one static bench per size for free, and the size stays a compile-time constant.

Each bench is still made lazily, because the static lives inside TheGrabBench. A run filtered to one size starts only that size's Xvfb, and a size's two benchmarks share it. An unfiltered run ends with three servers alive until the process exits. They are idle outside their own benchmarks, and OpenWindowDisplay is written for several benches in one process, since it gives each display the name of its own server. The brush id comes from UniqueObjectId, so the sizes do not replace each other's brushes.

The existing check that ends in "the brush is not the screen's size" gains weight here. With one server there was little it could catch. With three, a grab that went to another size's server would deliver a brush of the wrong dimensions, and the benchmark would be skipped with that message instead of reporting a misleading time. UseDisplay makes the bench's own display current before the first grab, and GrabDesktop probably picks its server from that display.

Teardown needs a thought. The destructor calls CloseScreenConnections, which closes every connection in the process, not just its own. The destructor body runs before the server member is destroyed, so the first bench to go closes the connections of the other sizes while their servers are still up, which is the safe order. The later benches then call it again, probably on an empty list, which should do nothing; that is worth confirming with an unfiltered run. I put a short comment there, because the wider effect is no longer obvious with several benches.

The small pair reports in microseconds. A grab of 76,800 pixels probably takes well under a millisecond, and the console output would leave few significant digits in milliseconds. The 1920 x 1080 pair and the large pair use milliseconds. The skip paths before the loops stay as they are. The anchor's loop can also break after an XGetImage failure, in which case the item count is still set, but the run is already marked as an error, so no rate is taken from it.

There is no unit test to add, since the file is itself a benchmark. What I would check is that a listing shows six benchmarks, with the two old names unchanged, and that an unfiltered run completes every size without a skip where Xvfb is installed. It should also exit cleanly, which covers the repeated closing of connections. The comment at the top has to change as well, because it names 1920 x 1080 as the only screen.

@@ -1,6 +1,9 @@
-// GrabDesktop of a 1920 x 1080 screen of a private Xvfb server into a brush,
-// against its anchor, XGetImage of the same root window on a bare
-// connection (the pixels as Xlib hands them, before any conversion).
+// GrabDesktop of the screen of a private Xvfb server into a brush, against
+// its anchor, XGetImage of the same root window on a bare connection (the
+// pixels as Xlib hands them, before any conversion). The pair runs on three
+// screens: 320 x 240, where what a grab costs whatever its size weighs most,
+// 1920 x 1080, and 3840 x 2160, where the pixels do. Items are pixels, so
+// that the rates of the three sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -20,8 +23,9 @@
 namespace qz {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-
+// One screen size: its server, the display that covers the screen and the
+// brush it is grabbed into.
+template <int kWidth, int kHeight>
 struct GrabBench {
   xbench::XvfbServer server;
   VmState* vm = nullptr;
@@ -39,6 +43,8 @@
     display = w.display;
   }
   ~GrabBench() {
+    // The first bench to go closes the connections of the other sizes too,
+    // while their servers still run.
     if (ok) CloseScreenConnections();
   }
   // GrabDesktop(id) as a script calls it; the brush is replaced each time.
@@ -51,13 +57,17 @@
   }
 };
 
-GrabBench& TheGrabBench() {
-  static GrabBench bench;
+// The bench of one size, made by the first benchmark that needs it and
+// shared by the grab and its anchor.
+template <int kWidth, int kHeight>
+GrabBench<kWidth, kHeight>& TheGrabBench() {
+  static GrabBench<kWidth, kHeight> bench;
   return bench;
 }
 
-void BM_GrabDesktop(benchmark::State& state) {
-  GrabBench& b = TheGrabBench();
+template <int kWidth, int kHeight>
+void MeasureGrabDesktop(benchmark::State& state) {
+  GrabBench<kWidth, kHeight>& b = TheGrabBench<kWidth, kHeight>();
   if (!b.ok) return state.SkipWithError("no Xvfb or display");
   bench::UseDisplay use(b.display);
   if (b.Grab() != 0) return state.SkipWithError("GrabDesktop failed");
@@ -68,11 +78,21 @@
   for (auto _ : state) {
     if (b.Grab() != 0) return state.SkipWithError("GrabDesktop failed");
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GrabDesktop(benchmark::State& state) { MeasureGrabDesktop<1920, 1080>(state); }
 BENCHMARK(BM_GrabDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrabDesktopAnchor_XGetImage(benchmark::State& state) {
-  GrabBench& b = TheGrabBench();
+void BM_GrabDesktopSmall(benchmark::State& state) { MeasureGrabDesktop<320, 240>(state); }
+BENCHMARK(BM_GrabDesktopSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GrabDesktopLarge(benchmark::State& state) { MeasureGrabDesktop<3840, 2160>(state); }
+BENCHMARK(BM_GrabDesktopLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kWidth, int kHeight>
+void MeasureXGetImage(benchmark::State& state) {
+  GrabBench<kWidth, kHeight>& b = TheGrabBench<kWidth, kHeight>();
   if (!b.ok) return state.SkipWithError("no Xvfb");
   ::Display* dpy = XOpenDisplay(b.server.name().c_str());
   if (dpy == nullptr) return state.SkipWithError("no connection");
@@ -86,9 +106,18 @@
     benchmark::DoNotOptimize(image->data);
     XDestroyImage(image);
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   XCloseDisplay(dpy);
 }
+
+void BM_GrabDesktopAnchor_XGetImage(benchmark::State& state) { MeasureXGetImage<1920, 1080>(state); }
 BENCHMARK(BM_GrabDesktopAnchor_XGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrabDesktopSmallAnchor_XGetImage(benchmark::State& state) { MeasureXGetImage<320, 240>(state); }
+BENCHMARK(BM_GrabDesktopSmallAnchor_XGetImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GrabDesktopLargeAnchor_XGetImage(benchmark::State& state) { MeasureXGetImage<3840, 2160>(state); }
+BENCHMARK(BM_GrabDesktopLargeAnchor_XGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qz
